LZH archives whose entries carry level 3 headers cannot be read: the header test accepts levels 0 to 2 only, so a sound archive of that kind is treated as if it held no valid header. Please support level 3 both when listing and when extracting, for archives that begin with such a header. Names, directories, UNIX modes, the file CRC and the header CRC should work as they do for level 2. A damaged level 3 header must still be refused and must not cause a huge allocation. Levels 0, 1 and 2 must keep their present results.

The gate is headerShape. It checks the method bytes and then requires h[20] <= 2, so a header whose level byte is 3 does not look like an entry at all, however sound the rest of it is. Listing and extraction probably both pass through this test, so a good level 3 archive ends up looking like damage. Relaxing the test alone is not enough, though, because the code behind it assumes the level 2 layout.

Level 3 is close to level 2. The first 21 bytes have the same fields, followed by the file CRC at 21 and the OS id at 23. The differences are in the sizes. The first word is no longer the header size but the constant 4, which is the width of the size fields. The real header size is a 32-bit value at 24, the first extended header's size is a 32-bit value at 28, and the first extended header starts at 32 instead of 26. Each extended header ends with a 4-byte size of the next one instead of a 2-byte one.

If level 3 reached readLevel2 today, it would take getWordLE(first) as the size, get 4, and return false because 4 is below 26. In listHeader, the chain is read with readU16, and the constants 3 and 5 have the 2-byte size field built in. So both readers need the field width as a parameter, and both need to know where the level 3 header size sits.

I could write a separate level 3 reader beside readLevel2, but it would repeat the chain walk, the mode lookup and the header CRC check with only offsets changed. I prefer to turn readLevel2 into readHighLevel, which serves both levels from two values: the field width and the length of the base part. With a width of 2 and a base of 26, its bounds come out the same as today's. The minimum extension is 1 + 2 = 3, and an extension that holds a 16-bit value needs 3 + 2 = 5 bytes.

In headerShape I do not simply raise the limit to 3. A level byte of 3 counts only when the header's first word is 4. This is a cheap extra check that the format guarantees. It also means that an older header whose level byte was damaged into a 3 is still rejected, unless it also happens to start with that word, so what happens to such a file stays as it is now.

The 32-bit header size needs an upper limit, because readHighLevel allocates the whole header in order to compute its CRC. Level 2 could never ask for more than 65535 bytes, whereas a damaged level 3 size could ask for almost 4 GB. I set the limit at 1 MiB, which is far more than names and attributes need and cannot affect level 2. Listing does not allocate the header, but it applies the same limit, so that it does not show an entry whose header the extraction then refuses for its size.

The wider sizes also affect the arithmetic. The present check p + extSize > size is safe with 16-bit extension sizes, but with 32-bit ones the sum can wrap. I compare extSize with size - p instead. This cannot underflow, because p starts at the base length, which size has already been checked against, and p only grows by amounts that fit. For level 2 the two forms give the same answer. The listing loop gets the same kind of check for level 3, made before extTotal is increased.

Take a level 3 entry named a.txt with only a name extension. That extension takes 1 + 5 + 4 = 10 bytes, and the header is 32 + 10 = 42 bytes. Today headerShape returns false because h[20] is 3. With the change, the first word is 4 and the shape is accepted. readHighLevel reads a size of 42 and an extension size of 10, finds that 10 is not more than 42 - 32, moves p to 42 and reads a next size of 0 from the last 4 bytes. In listHeader, the same extension has a data size of 10 - 5 = 5, which is exactly the name.

The same entry at level 2 shows that nothing moves there. The extension is 1 + 5 + 2 = 8 bytes and the header is 34 bytes. Today the walk starts at p = 26, accepts 26 + 8 = 34 and reads the next size at 32. With a base of 26 and a width of 2, the new walk compares 8 with 34 - 26, moves to 34 and reads the same two bytes. In the listing, the data size is 8 - 3 = 5, as it is now.

A level 3 header may be longer than its chain of extensions, so after the chain the listing seeks to pos + headerSize before it skips the packed data. The extraction reads all size bytes of the header and therefore stops at the same place, so both agree on where the data begins. For level 2, the listing still continues from the point where its chain ends. The packed size of level 3 does not include the extensions, so the level 1 subtraction stays limited to level 1.

The header CRC extension needs no rule of its own. It covers the whole header with its own two bytes set to zero, and readHighLevel holds the whole header for either level. The mode extension works in the same way, since only the trailing size field is wider and the value still follows the type byte directly. An extension with no data, which directory entries use for an empty file name, is 5 bytes long in level 3 instead of 3. For that reason I test for zero data bytes instead of a fixed size.

The search behind a program remains a search for one-byte header sizes. A level 3 header has 4 in that byte, which is too small for the headers that the search verifies, so such a header is recognised only at position 0. I add this to the comment on findStart so that the limit is stated where someone would look for it. The comment at the top of the file also has to say levels 0 to 3.

One thing still has to be checked outside these functions. ArchiveOpen can detect the type itself, and the detection may have its own idea of which header levels are valid. A caller that passes the LZH type id explicitly probably reaches the new code in any case.

Tests should list and extract a stored level 3 file and check its name, size and contents. They should also cover a directory entry with an empty name extension, a UNIX mode, and a second entry behind a header with padding after its chain. A wrong header CRC should give AERR_HEADER_CRC. Header sizes of 31 and of more than 1 MiB, and an extension size near 0xFFFFFFFF, should be refused. A level 2 archive with the same content should keep giving its present results.

@@ -1,5 +1,5 @@
 /* LHA/LZH archives: the start search behind a self-extracting stub, listing of header levels
- * 0 to 2, the header read of an extraction with its UNIX mode, and the method dispatch with
+ * 0 to 3, the header read of an extraction with its UNIX mode, and the method dispatch with
  * the stored copy, the adaptive "-lh1-" decoder and the LArc decoders; "-lh2-" and "-lh3-"
  * live in lzh_legacy.cpp. */
 #include "installer/archive/formats/lzh.h"
@@ -19,6 +19,12 @@
 const uint32_t kModeTypeMask = 0170000;
 const uint32_t kDefaultMode = 0100666;
 const uint32_t kHeaderBuffer = 4096;
+/* where the first extended header of a level-2 and of a level-3 header starts */
+const uint32_t kLevel2Base = 26;
+const uint32_t kLevel3Base = 32;
+/* the largest header accepted: the 32-bit size of a damaged level-3 header could ask for
+ * almost any amount of memory */
+const uint32_t kMaxHeader = 1024 * 1024;
 /* ArchiveEntry::method of an entry whose name could not be held whole */
 const uint32_t kNameCut = 1;
 /* ArchiveEntry::method of the entry that stands for a header that could not be read */
@@ -47,11 +53,13 @@
     return nullptr;
 }
 
-/* The method bytes and level of a header's first 21 bytes look like an entry. */
+/* The method bytes and level of a header's first 21 bytes look like an entry. A level-3
+ * header also starts with the word 4, the width of its size fields. */
 bool headerShape(const unsigned char *h)
 {
     return h[2] == '-' && h[3] == 'l' && (h[4] == 'h' || h[4] == 'z') && h[6] == '-' &&
-           h[5] != 0 && strchr("01234567sd", h[5]) && h[20] <= 2;
+           h[5] != 0 && strchr("01234567sd", h[5]) &&
+           (h[20] <= 2 || (h[20] == 3 && getWordLE(h) == 4));
 }
 
 unsigned headerSum(const unsigned char *p, uint32_t n)
@@ -76,6 +84,27 @@
     return true;
 }
 
+/* The bytes of the size field that ends each extended header. */
+uint32_t sizeFieldWidth(unsigned level)
+{
+    return level == 3 ? 4 : 2;
+}
+
+/* A size field of 2 or 4 bytes, in memory and from the file. */
+uint32_t getSizeField(const unsigned char *p, uint32_t width)
+{
+    return width == 4 ? getDwordLE(p) : getWordLE(p);
+}
+
+bool readSizeField(void *file, uint32_t width, uint32_t *v, const ArchiveFileOps *fops)
+{
+    unsigned char b[4];
+    if (!readExact(file, b, width, fops))
+        return false;
+    *v = getSizeField(b, width);
+    return true;
+}
+
 bool skip(void *file, uint32_t n, const ArchiveFileOps *fops)
 {
     return n == 0 || FIO_fseek(file, static_cast<long>(n), SEEK_CUR, fops) == 0;
@@ -84,7 +113,8 @@
 /* At position 0: finds the first header of an archive that may sit behind a program, else
  * stays at 0 (also when a header starts there). A candidate whose header would run past
  * the bytes searched cannot be checked and is passed over: a small level-2 archive, whose
- * first byte is no header size, has one at its start. */
+ * first byte is no header size, has one at its start. A level-3 header is only found at 0:
+ * its first byte, 4, is too small for the size of a header that the search checks. */
 bool findStart(void *file, const ArchiveFileOps *fops)
 {
     unsigned char *buf = static_cast<unsigned char *>(FIO_malloc(kHeaderBuffer, fops));
@@ -195,32 +225,42 @@
     return true;
 }
 
-/* Level 2: the whole header, its extended headers inside it. */
-bool readLevel2(void *file, const unsigned char *first, Header *hd, const ArchiveFileOps *fops)
-{
-    uint32_t size = getWordLE(first);
-    if (size < 26)
+/* Levels 2 and 3: the whole header, its extended headers inside it. Level 3 has the size of
+ * the whole header in 4 bytes behind the OS id, level 2 in its first word. */
+bool readHighLevel(void *file, const unsigned char *first, Header *hd,
+                   const ArchiveFileOps *fops)
+{
+    const uint32_t width = sizeFieldWidth(hd->level);
+    const uint32_t base = hd->level == 3 ? kLevel3Base : kLevel2Base;
+    unsigned char start[kLevel3Base];
+    memcpy(start, first, 21);
+    if (!readExact(file, start + 21, base - 21, fops))
+        return false;
+    const uint32_t size = hd->level == 3 ? getDwordLE(start + 24) : getWordLE(start);
+    if (size < base || size > kMaxHeader)
         return false;
     unsigned char *hb = static_cast<unsigned char *>(FIO_malloc(size, fops));
     if (!hb)
         return false;
-    memcpy(hb, first, 21);
-    bool ok = readExact(file, hb + 21, size - 21, fops);
+    memcpy(hb, start, base);
+    bool ok = size == base || readExact(file, hb + base, size - base, fops);
     if (ok) {
         hd->hasCrc = true;
         hd->crc = static_cast<uint16_t>(getWordLE(hb + 21));
         unsigned os = hb[23];
-        uint32_t extSize = getWordLE(hb + 24);
-        uint32_t p = 26;
+        uint32_t extSize = getSizeField(hb + base - width, width);
+        uint32_t p = base;
         while (ok && extSize != 0) {
-            if (extSize < 3 || p + extSize > size) {
+            /* p never passes size; a sum with a 32-bit extSize could wrap */
+            if (extSize < 1 + width || extSize > size - p) {
                 ok = false;
                 break;
             }
-            if (hb[p] == 0x50 && os == 'U' && extSize >= 5)
+            const bool holdsWord = extSize >= 3 + width;
+            if (hb[p] == 0x50 && os == 'U' && holdsWord)
                 hd->mode = getWordLE(hb + p + 1);
             /* the header's CRC-16, taken over the whole header with this field as zeros */
-            if (hb[p] == 0x00 && extSize >= 5) {
+            if (hb[p] == 0x00 && holdsWord) {
                 uint16_t stored = static_cast<uint16_t>(getWordLE(hb + p + 1));
                 hb[p + 1] = hb[p + 2] = 0;
                 hd->badSum = static_cast<uint16_t>(updateCRC16_kspack(0, hb, size)) != stored;
@@ -228,7 +268,7 @@
                 hb[p + 2] = static_cast<unsigned char>(stored >> 8);
             }
             p += extSize;
-            extSize = getWordLE(hb + p - 2);
+            extSize = getSizeField(hb + p - width, width);
         }
     }
     FIO_free(hb, fops);
@@ -248,7 +288,8 @@
     hd->packed = getDwordLE(hb + 7);
     hd->size = getDwordLE(hb + 11);
     hd->mode = kDefaultMode;
-    bool ok = hd->level == 2 ? readLevel2(file, hb, hd, fops) : readLowLevel(file, hb, hd, fops);
+    bool ok = hd->level >= 2 ? readHighLevel(file, hb, hd, fops)
+                             : readLowLevel(file, hb, hd, fops);
     /* an empty "-lhd-" entry is a directory whatever mode (if any) its system stored, unless
      * that mode makes it a symbolic link */
     if (ok && isLinkEntry(hd->method, hd->mode))
@@ -616,36 +657,51 @@
         if (level == 1 && headerSize > nameLen + 25 &&
             !skip(file, headerSize - nameLen - 25, fops))
             return false;
+        /* level 3 has the size of the whole header here, its first word being always 4 */
+        if (level == 3 && (!readSizeField(file, 4, &headerSize, fops) ||
+                           headerSize < kLevel3Base || headerSize > kMaxHeader))
+            return false;
+        const uint32_t width = sizeFieldWidth(level);
         uint32_t extSize = 0, extTotal = 0;
-        if (!readU16(file, &extSize, fops))
+        if (!readSizeField(file, width, &extSize, fops))
             return false;
-        /* an extension of 3 bytes holds its type only: directory entries carry an empty
-         * file name so */
+        /* an extension may hold its type and size field only: directory entries carry an
+         * empty file name so */
+        const uint32_t emptyExt = 1 + width;
         while (extSize != 0) {
-            if (extSize < 3)
+            if (extSize < emptyExt)
+                return false;
+            /* checked before it is added: a 32-bit size could wrap the sum */
+            if (level == 3 && extSize > headerSize - kLevel3Base - extTotal)
                 return false;
             extTotal += extSize;
             if (level == 2 && 21 + extTotal > headerSize)
                 return false;
+            const uint32_t dataSize = extSize - emptyExt;
             unsigned char type;
             if (!readExact(file, &type, 1, fops))
                 return false;
-            if (type == 1 && extSize == 3) {
+            if (type == 1 && dataSize == 0) {
                 fileName[0] = '\0';
             } else if (type == 1 || type == 2) {
-                if (!readExtName(file, extSize - 3, type == 1 ? fileName : dirName, &cut, fops))
+                if (!readExtName(file, dataSize, type == 1 ? fileName : dirName, &cut, fops))
                     return false;
             } else if (type > 0x54) {
                 return false;
-            } else if (type == 0x50 && os == 'U' && extSize >= 5) {
-                if (!readU16(file, &mode, fops) || !skip(file, extSize - 5, fops))
+            } else if (type == 0x50 && os == 'U' && dataSize >= 2) {
+                if (!readU16(file, &mode, fops) || !skip(file, dataSize - 2, fops))
                     return false;
-            } else if (!skip(file, extSize - 3, fops)) {
+            } else if (!skip(file, dataSize, fops)) {
                 return false;
             }
-            if (!readU16(file, &extSize, fops))
+            if (!readSizeField(file, width, &extSize, fops))
                 return false;
         }
+        /* the data start where the level-3 header's size says, also behind padding */
+        if (level == 3 &&
+            FIO_fseek(file, static_cast<long>(pos) + static_cast<long>(headerSize), SEEK_SET,
+                      fops) != 0)
+            return false;
         if (level == 1)
             packed = extTotal < packed ? packed - extTotal : 0;
     }
